The test that reopens the Import Sound window for another object never plays the test sound before reopening, so a sound that keeps playing for the previous object would go unnoticed. Have it also confirm that opening and reopening the window stop the test sound.

OpeningAgainForAnotherObjectOnlyResets opens the window for object 1, chooses a.wav, confirms the name "a" and opens the window again for object 2. It never presses test_button and never reads the sound queue between the two openings. Yet the window's contract says that notification 100, sent at creation and on reopening, both stops the test sound and forgets the chosen file. If the reset lost its stop, these steps would still behave the same, and the user would keep hearing a sound chosen for the previous object.

A stop is a sound event whose signature is all zeros, and sound_events empties the queue on each call. The test can therefore play the file, take the events that playing produces, reopen the window, and look only at what the reopening queued. Testing a good file queues two events, a stop and then the play event. I check that count and that events[1] has a nonzero signature, so the reopening is known to interrupt a playing sound. Reading the signature kept in sound_import_state would not do, because it says nothing about what reaches the sound queue.

The same expectation applies to both openings, so I put it in the fixture as expect_only_stops. It drains the window thread first, because the reset may still be queued when open_sound_import returns. This takes over the explicit drain after the second opening. The helper requires at least one event and a zero signature on each one. I avoid demanding exactly one, since a repeated stop is harmless and the contract gives no count.

Suppose the reset stopped sending its stop. With the present steps, reopening for object 2 leaves an empty queue that nobody reads. With the new steps, the same empty queue fails the EXPECT_FALSE on events.empty(). If reopening queued a play event instead, its nonzero signature would fail the check in the loop.

@@ -115,6 +115,15 @@
     std::vector<sound_event> events;
     for (const auto& record : take_sound_records()) events.push_back(read_sound_event(record.data()));
     return events;
+  }
+
+  // Expects that the events since the last call of sound_events() stop the test sound and play
+  // nothing. The queue is drained first, since the window's reset may still be waiting in it.
+  void expect_only_stops() {
+    windows.run_there([&] { windows.system().drain(); });
+    const std::vector<sound_event> events = sound_events();
+    EXPECT_FALSE(events.empty());
+    for (const sound_event& event : events) EXPECT_TRUE(is_zero_signature(event.signature));
   }
 
   std::mutex lock_;
@@ -232,11 +241,18 @@
 
 TEST_F(SoundImport, OpeningAgainForAnotherObjectOnlyResets) {
   open_sound_import(1);
+  expect_only_stops();
   choose(wav("a.wav", "-r 44100 -b 16 -c 1"));
   press(c::select_button);
   EXPECT_EQ(text_of(c::name_text), "a");
+  // The test sound is left playing, so that opening again has something to stop.
+  sound_events();
+  press(c::test_button);
+  const std::vector<sound_event> events = sound_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(is_zero_signature(events[1].signature));
   open_sound_import(2);
-  windows.run_there([&] { windows.system().drain(); });
+  expect_only_stops();
   // A single id proves that the second call reused the open window. Name, path and add button must
   // be back at their starting state, with only the object changed.
   EXPECT_EQ(open_ids(), (std::vector<int32_t>{sound_import_dialog}));
